When a golden comparison of the slip summary fails, the report prints both HTML texts from their start and cuts them short. A difference further down the page therefore stays hidden. The failure should say at which line and column the rendered summary departs from the golden file and show a short piece of both texts around that point. Otherwise, someone checking a deliberate change must compare the files by hand.

The golden check ends in a QCOMPARE of html against the whole file read back through fromUtf8. That check is strict enough, but its failure message is weak for this kind of data. Qt Test prints each QString from its first character and truncates long ones. Two summaries that agree for the first few hundred characters and differ in one amount further down therefore probably print as two identical fragments. The row name says which golden file is affected, but not what changed in it.

I add a helper, firstDifference, that walks both strings to the first unequal character and describes that place. The check becomes QVERIFY2 on html == expected with that description as its message, so it passes and fails on exactly the same inputs as before. Splitting both texts into lines and comparing line by line would also find the place. However, a table may well be written as one long line, so a line number alone could still leave a lot to read. For that reason I report a column too, and I limit the excerpt to 80 characters, beginning at most 30 before the difference.

Some inputs need care. When one text is a prefix of the other, the walk stops at the shorter length, and the excerpts show which text continues. Line breaks in an excerpt are written as \n and \r. The file is opened without text translation, so a golden file with CRLF endings would otherwise give two excerpts that look alike. The excerpts go through the two-argument form of arg, because HTML can contain a percent sign followed by a digit, and chained calls could replace that as a marker. QVERIFY2 may evaluate its message even when the condition holds, so the helper returns an empty string for equal texts.

Take a rendered text of "a", a line break and "bc", against a golden text of "a", a line break and "bd". QCOMPARE prints both in full, which is fine at this size but does not scale. The new message reads: line 2, column 2: got "a\nbc", golden has "a\nbd". If WriteSlipSummary returns 5, summaryOf yields "result 5". Against a golden page that does not begin with the letter r, the message gives line 1, column 1 and still shows "result 5", so the code is not lost.

The position arithmetic is easy to get wrong by one, and a passing golden run never shows its result, so it deserves a small slot of its own. That slot pins down three cases: equal texts give an empty description, a difference on the second line gives the right line and column, and a missing final line break is reported just past the end of the shorter text. The golden files themselves and the way they are rewritten need no change.

@@ -35,6 +35,31 @@
     // summary when it is returned.
     out.flush();
     return r == 0 ? html : QStringLiteral("result %1").arg(r);
+}
+
+// Describes the first place where the two texts differ: its line and column, both counted from 1,
+// and an excerpt of each text around it. Empty when the texts are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString before = actual.left(at);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = at - int(before.lastIndexOf(QLatin1Char('\n')));
+    // Line ends are spelled out, so a difference in them alone can be seen.
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(qMax(0, at - 30), 80);
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part;
+    };
+    // Both excerpts in one arg call: a "%1" inside the HTML must not be taken for a marker.
+    return QStringLiteral("line %1, column %2: got \"%3\", golden has \"%4\"")
+        .arg(line).arg(column).arg(excerpt(actual), excerpt(expected));
 }
 
 } // namespace
@@ -108,7 +133,18 @@
         // The path is printed when the file cannot be opened, as for a new row before its golden
         // file is written.
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-        QCOMPARE(html, QString::fromUtf8(f.readAll()));
+        const QString expected = QString::fromUtf8(f.readAll());
+        QVERIFY2(html == expected, qPrintable(firstDifference(html, expected)));
+    }
+
+    // The place a failing golden comparison reports.
+    void differencePlace()
+    {
+        QCOMPARE(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a\nb")), QString());
+        QCOMPARE(firstDifference(QStringLiteral("a\nbc"), QStringLiteral("a\nbd")),
+                 QStringLiteral("line 2, column 2: got \"a\\nbc\", golden has \"a\\nbd\""));
+        QCOMPARE(firstDifference(QStringLiteral("ab"), QStringLiteral("ab\n")),
+                 QStringLiteral("line 1, column 3: got \"ab\", golden has \"ab\\n\""));
     }
 };
 
